PlayerUnitAttackingState mixes the order of a fight with the details of each step. Enter works out inline who the opponent is and how far the unit reaches, and LateUpdate measures the distance inline as well. LateUpdate also buries the start of an attack in a nested branch ahead of the ordinary countdown. Both kinds of attack repeat the same test for a target that has vanished. Please simplify this so that each rule is stated once and both functions read as a short sequence of steps. Targets, ranges, timing and damage must stay exactly as they are.

The sequence in this state is simple: pick an opponent, walk to it, stop in range, count down, attack. The code makes that harder to see than it should be, because Enter and LateUpdate spell out small calculations between the steps. I want the steps to stay where they are and the calculations to have names, without changing what a unit does in battle.

In Enter, choosing the opponent takes a local position, a conditional expression that guards against a null _targetFinder, and a second lookup through _target.get(). Right after that comes the reach: the configured radius is squared and multiplied by either BOSS_ATTACK_RADIUS_FACTOR or 1. The result goes into _attackRadius, which is a squared value although its name does not say so. The other half of that rule, the comparison with a squared distance, is in LateUpdate, so a reader has to hold both functions in mind to check one condition.

The two attacks share a different repetition. DamageTarget and SpawnProjectile each resolve _target and do nothing when it is empty. Both are run through the callback in WaitBeforeStart, which already tests the unit's handle on the same line as the call. The question of whether the attack can still land is therefore answered partly in the routine and partly in each attack, and a third kind of attack would have to remember to ask it again.

For the calculations I choose three functions local to this source file: FindNearestOpponent, SqrAttackRadius and IsInRange. Private member functions would also work, but they need declarations in the class header, and none of the three needs private state. They take the finder, the unit, the config or the target as parameters, so their signatures show what each rule depends on. The factor for bosses is a public constant of the class, so a free function can use it.

SqrAttackRadius states in its name that the value is squared, and IsInRange takes a parameter called sqrRadius, so the two halves of the range rule now match visibly. Take an AttackingRadius of 2 and a target 2 units away in x and 1 unit away in z. The planar squared distance is 5. Today an ordinary target gives a limit of 2 * 2 * 1 = 4, so the unit keeps walking, while a boss gives 2 * 2 * 1.5 = 6, so the unit is in range. The new functions give the same limits of 4 and 6 and the same two answers.

The comparison has to stay strict. With the same radius, an ordinary target exactly 2 units away has a squared distance of 4, and 4 < 4 is false, so it is out of range today. IsInRange uses the same operator, and its comment says that the boundary is outside. TargetFinder treats its own radii in the same strict way, so a change here would also make the two disagree.

A unit that has come into range stays committed, and the simplified test must not lose that. The present block skips the measurement once _isInAttackingRaduis is true. In the new form the flag is assigned from IsInRange only while it is false, and a second test returns when it is still false. A target that is pushed away after the unit has arrived therefore does not make the unit measure again.

I notice that _isStopped is set on the same tick on which the range test first succeeds, so one flag could probably serve for both. I leave it alone: dropping it properly means removing a member from the class header, and keeping an unused member behind would be worse than the small redundancy. The stop block therefore stays as it stands.

The countdown reads better with the ordinary case first. While _attackTimer is above zero, LateUpdate subtracts the frame's delta time and returns; otherwise it falls through to the start of an attack. With an _attackingSpeed of 1 and a delta time of 0.25, a full timer goes to 0.75, 0.5, 0.25 and 0 over four ticks in range, and the fifth tick starts the attack and refills the timer to 1. The present branch does exactly that too, because it subtracts nothing on the tick that attacks.

Within the start of the attack, the order of the operations matters and I keep it. The timer is refilled first, then GAME_CHECK requires a coroutine system, then the routine starts and its handle is stored, and SetAttacking(true) comes last. The only addition is a local constant of the existing Attack type that holds the choice between SpawnProjectile and DamageTarget. This takes the conditional expression out of the nested call to StartCoroutine.

For the vanished target, the check moves into WaitBeforeStart, after the wait and after the test of the unit's handle. The order inside that condition is essential: Target() reads a member of the state, and the state must not be touched when the unit is gone, so unit has to be tested first and short-circuit the rest. Passing a raw target pointer into the routine when it starts would be wrong, since the target may be destroyed during the delay. Resolving the handle after the wait gives the answer at the moment the attack lands, as today.

I deliberately do not add IsDead to that condition. Both attacks currently act on any target that still exists, even one that was killed during the delay, and refusing such a target would be a change in behaviour. The attacks themselves also stay separate functions, because a blow deals the whole _config.Damage while a projectile carries _damage, which is a share of it: with a damage of 12 and a division of 3, the blow deals 12 and the projectile 4. Only their common guard goes away, and they can then use _target directly.

Callers should notice nothing, because the public functions keep their signatures and results. Tests should pin down the parts that a rearrangement could break: a target exactly at the radius is out of range, a boss is reached from the larger distance, and a target that leaves after the unit has arrived is still attacked. They should also cover the delay, with a target destroyed during the wait receiving neither a projectile nor a blow, and a unit destroyed during the wait causing no access to its state. A count of ticks between two attacks would confirm that the flattened countdown keeps its rhythm.

@@ -20,6 +20,28 @@
 #include "game/core/i_coroutine_system.h"
 
 namespace game {
+
+namespace {
+
+// Null when the unit has no opponents left, or no finder to ask.
+ITargettable* FindNearestOpponent(const TargetFinder* targetFinder, const UnitController& unit) {
+    if (!targetFinder) return nullptr;
+    return targetFinder->GetNearestEnemyTransform(unit.transform().position(), unit.GetTeamIndex());
+}
+
+// Squared, to be compared with a squared distance. A radius of 2 gives 4, or 6 against a boss,
+// which is a reach of about 2.45.
+float SqrAttackRadius(const UnitConfig& config, const ITargettable& target) {
+    const float sqrRadius = config.AttackingRadius * config.AttackingRadius;
+    return target.IsBoss() ? sqrRadius * PlayerUnitAttackingState::BOSS_ATTACK_RADIUS_FACTOR : sqrRadius;
+}
+
+// A target exactly at the radius is still out of range.
+bool IsInRange(const UnitController& unit, ITargettable& target, float sqrRadius) {
+    return TargetFinder::GetSqrDistance(unit.transform().position(), target.GetTransform().position()) < sqrRadius;
+}
+
+}  // namespace
 
 // Only projectiles use this share: a damage of 12 with a division of 3 gives 4 each. Divisions
 // below 1 count as 1.
@@ -47,16 +69,12 @@
         _isFirstPasses = true;
         _attackTimer = _attackingSpeed;
     }
-    const glm::vec3 position = _unitController.transform().position();
-    _target =
-        _targetFinder ? _targetFinder->GetNearestEnemyTransform(position, _unitController.GetTeamIndex()) : nullptr;
-    ITargettable* target = _target.get();
+    ITargettable* target = FindNearestOpponent(_targetFinder, _unitController);
+    _target = target;
     // With nobody to fight, the next LateUpdate sees the empty target and resumes the march.
     if (!target) return;
     target->SetAttacked();
-    const float radius = _config.AttackingRadius;
-    // A radius of 2 gives 4, or 6 against a boss, which is a reach of about 2.45.
-    _attackRadius = radius * radius * (target->IsBoss() ? BOSS_ATTACK_RADIUS_FACTOR : 1.f);
+    _attackRadius = SqrAttackRadius(_config, *target);
     // The destination is set once, from where the target stands now; LateUpdate turns the unit but
     // does not renew it.
     _unitController.SetDestination(target->GetTransform().position());
@@ -72,29 +90,25 @@
     _unitController.SmoothLookAt(target->GetTransform());
     // Once in range the unit stays committed: the distance is not measured again before the next
     // Enter.
-    if (!_isInAttackingRaduis) {
-        const float d2 =
-            TargetFinder::GetSqrDistance(_unitController.transform().position(), target->GetTransform().position());
-        _isInAttackingRaduis = d2 < _attackRadius;
-        if (!_isInAttackingRaduis) return;
-    }
+    if (!_isInAttackingRaduis) _isInAttackingRaduis = IsInRange(_unitController, *target, _attackRadius);
+    if (!_isInAttackingRaduis) return;
     // The flag makes the stop a single call for each stay in the state.
     if (!_isStopped) {
         _unitController.StopMovement();
         _isStopped = true;
     }
-    if (_attackTimer <= 0.f) {
-        // The next interval counts from the start of the attack, not from the moment it lands.
-        _attackTimer = _attackingSpeed;
-        GAME_CHECK(_coroutineSystem, "a unit in battle needs the game's routine runner; its Init was given none");
-        // The handle is kept so that StopPendingAttack can cancel the attack during its delay.
-        _waitingCoroutine = _coroutineSystem->StartCoroutine(
-            WaitBeforeStart(&_unitController, _config.HasWeapon ? &PlayerUnitAttackingState::SpawnProjectile
-                                                                : &PlayerUnitAttackingState::DamageTarget));
-        SetAttacking(true);
+    if (_attackTimer > 0.f) {
+        _attackTimer -= engine::engineTime().deltaTime();
         return;
     }
-    _attackTimer -= engine::engineTime().deltaTime();
+    // The next interval counts from the start of the attack, not from the moment it lands.
+    _attackTimer = _attackingSpeed;
+    GAME_CHECK(_coroutineSystem, "a unit in battle needs the game's routine runner; its Init was given none");
+    const Attack attack =
+        _config.HasWeapon ? &PlayerUnitAttackingState::SpawnProjectile : &PlayerUnitAttackingState::DamageTarget;
+    // The handle is kept so that StopPendingAttack can cancel the attack during its delay.
+    _waitingCoroutine = _coroutineSystem->StartCoroutine(WaitBeforeStart(&_unitController, attack));
+    SetAttacking(true);
 }
 
 // Leaving within the delay drops the attack that was about to land.
@@ -118,21 +132,20 @@
 // The state lives as long as its unit, so it is touched only while the unit is.
 engine::Routine PlayerUnitAttackingState::WaitBeforeStart(engine::Handle<UnitController> unit, Attack callback) {
     co_await engine::wait::seconds(_config.DelayBeforeSpawnProjectile);
-    // The handle is tested before anything reached through this, because the wait may outlast the
-    // unit.
-    if (unit) (this->*callback)();
+    // The unit's handle is tested before anything reached through this, because the wait may
+    // outlast the unit. The target is resolved when the delay ends, so one that vanished meanwhile
+    // draws neither a projectile nor a blow.
+    if (unit && Target()) (this->*callback)();
 }
 
+// Both attacks are run by WaitBeforeStart, which has made sure that the target still exists.
 void PlayerUnitAttackingState::DamageTarget() {
     // A blow deals the kind's whole damage, not a body's share.
-    if (ITargettable* target = _target.get()) target->GetDamage(_config.Damage, _damageDirection, true);
+    _target->GetDamage(_config.Damage, _damageDirection, true);
 }
 
 void PlayerUnitAttackingState::SpawnProjectile() {
-    // The target is resolved when the delay ends, so one that vanished meanwhile draws no
-    // projectile.
-    if (ITargettable* target = _target.get())
-        FireProjectile(_projectilesFactory, _unitController, _config, *target, _damage);
+    FireProjectile(_projectilesFactory, _unitController, _config, *_target, _damage);
 }
 
 void PlayerUnitAttackingState::SetAttacking(bool value) { ShowAttacking(_animator, _config.ShootingType, value); }
